Several complement session tests pass even when the behaviour they name is broken. The refused move is tried on a card file with a single card, where Next has nowhere to go anyway. The save-first test never leaves its card, so it cannot tell which record receives the text. Level moves have no case where sorted cards follow the level's last card. The second text's 1000-character limit, an emptied text, and a leftover second text when there is no history file name are not checked either. Make the tests fail when any of these goes wrong, keeping every existing check.

The clearest fault is in ARefusedWriteIsReportedAndNothingIsShownAsSaved. It builds its workspace with cards(1), replaces the history file with a folder, and then expects session.move(ComplementMove::Next, ...) to answer false with the current card still equal to firstSorted(). With one card, Next has no destination. The move answers false and the card stays where it is whether or not the failed save is taken into account, so those two expectations prove nothing about the refusal.

I can show this with values. Suppose move ignored the result of its save. Under the present lines the only card is A, Next finds no neighbour, move returns false and the current card is still A, so the test passes. With cards(2) the same faulty move would go from A to B and return true, and both expectations would fail. The correct code still returns false and stays on A.

The first step is therefore a second card with its own history record. I also want proof that the failed save is the only obstacle. After the refusal, the test removes the folder, writes the history file back and repeats the same move. This time it must answer true, arrive on the second card, put "nouveau" into record 0 and leave record 1 alone. If the destination were ever lost from the setup again, this part would fail instead of letting the refusal pass unnoticed.

The refused move should also be pinned for what the user sees. The session's contract is that move saves in the same way as save does, and that a failed save is reported. The refused move must therefore add a second message equal to the first, and the buffer must still hold "m0". The rank display must not be refreshed, because it follows real moves only. I clear the recorded screen calls just before the move so that the rank check concerns that move alone.

MovingSavesFirstEvenWhenItDoesNotMove has a related weakness. It starts on the last card and asks for Next, so the current card is the same before and after the call. Saving first and saving after the change of card would both write to record 1, which means the order promised by the test name is not established. That case is still worth having, because it shows that a move without a destination writes the text anyway, so I leave it as it is.

What is missing is a move that really leaves a card with a modified text. I prefer a separate test for it, because its subject is which record receives the text, not what happens at the end of the order. From the first card, Next with "m0 bis" must give record 0 the texts "m0 bis" and "v0", and record 1 must keep "m1" and "v1". An implementation that changed the card before saving would put "m0 bis" into record 1 and fail on both comparisons.

The same test then goes back with Previous and passes both texts, so the rule is checked in the other direction and with two modified texts at once. It calls load after each arrival, as I expect the dialog to do, and checks the texts and the title of the card reached. That also shows that the texts just saved for one card do not reappear under the other.

The table of moves has a gap of the same nature. At level 2 the last card of the level is E, with rank 3, and E is also the last card of the whole sorted order. A Last that ignored the level and simply went to the end of the sorted order would give the expected answer in every level 2 case. Next from E answers false for the trivial reason that no card follows it at all.

I considered adding a sixth card outside level 2, but that would shift the end of the order for the level 0 cases and force me to rewrite expectations that are correct today. A second level is cheaper and leaves them alone. Level 3 holds only B and D, with ranks 1 and 2 and a count of 2, while C lies between them and E comes after them, both outside the level.

With that level, Last from index 1 must reach index 3. A Last that ignored the level would reach index 4 and fail. Next from index 3 must answer false although E follows D in the sorted order, and Previous from index 3 must pass over C to index 1. I also add Last from index 4 at level 0. It is the counterpart of First from the first card: the current card is already the destination, so nothing changes and the answer is false.

The save test has two smaller holes. The text with too many characters is only ever given as the first text, so a missing or different limit on the second would go unnoticed. I add a second text of exactly 1000 characters: "Nager" and the line break make 7, and 993 letters follow. It is saved with "trop" appended and nullopt for the first text, and the whole record is compared, which also shows that the first text is preserved when it is the one left unmodified.

The other hole is the difference between nullopt and an empty string. nullopt means that the text was not modified, whereas an empty string means that the user cleared it. A save that skipped empty strings would keep the old text, and no present line would reveal it. The new case saves std::string() as the first text and expects load to give an empty first text and the full second one. I check this through load and not through raw bytes, because what matters here is the text shown, and I do not want to fix what lies after the terminator.

In AnUnreadableRecordShowsTwoEmptyTextsOfNoOtherCard, the case without a history file name puts "stale" in learningMethods only and checks only that text. A load that left the second text in place would pass. I keep this check and add one whose leftovers come from a real load: the name is restored, the session goes back to the first card and reads "m0" and "v0", then the name is cleared again and both texts must be empty. This does not need to write the second text into the buffer by hand.

All of this stays within the tests, since the expectations follow from the session's documented contract and the program should already satisfy them. The existing expectations all remain. The one setup that changes is the refused write, and its save checks are unaffected by the additional card because the first card is still the current one. The helpers already present, such as record, writeHistory and the recorded screen calls, are enough, so no new include or fixture member is needed.

@@ -90,6 +90,25 @@
     EXPECT_FALSE(ws.cards.fileModified);
     EXPECT_EQ(session.load().learningMethods, thousand);
 
+    // Only the second text modified: it has the same limit, and now the first text is the one
+    // written as it was read. "Nager" and the line break are 7 characters, so with 993 more the
+    // text is exactly 1000.
+    const std::string thousandOther = "Nager\r\n" + std::string(993, 'n');
+    ASSERT_TRUE(session.save(std::nullopt, thousandOther + "trop"));
+    EXPECT_EQ(record(0), test::historyRecordBytes(thousand, thousandOther, "ELEVE.CM2", 3));
+    EXPECT_EQ(record(1), test::historyRecordBytes("m1", "v1"));
+    const ComplementTexts full = session.load();
+    EXPECT_EQ(full.learningMethods, thousand);
+    EXPECT_EQ(full.validationTests, thousandOther);
+
+    // An emptied text is a modified one: it is stored as empty, where nullopt would keep it.
+    ASSERT_TRUE(session.save(std::string(), std::nullopt));
+    const ComplementTexts emptied = session.load();
+    EXPECT_EQ(emptied.learningMethods, "");
+    EXPECT_EQ(emptied.validationTests, thousandOther);
+    EXPECT_EQ(record(1), test::historyRecordBytes("m1", "v1"));
+    EXPECT_FALSE(ws.cards.fileModified);
+
     // Nothing modified: nothing written (the removed file is not created again).
     fs::remove(history());
     ASSERT_TRUE(session.save(std::nullopt, std::nullopt));
@@ -98,8 +117,9 @@
 
 TEST_F(ComplementTest, ARefusedWriteIsReportedAndNothingIsShownAsSaved)
 {
-    cards(1);
-    writeHistory({ test::historyRecordBytes("m0", "v0") });
+    // Two cards, so that Next from the first one has somewhere to go.
+    cards(2);
+    writeHistory({ test::historyRecordBytes("m0", "v0"), test::historyRecordBytes("m1", "v1") });
     ComplementSession session(ws);
     session.load();
     // The history file replaced by a folder: it can neither be written nor created.
@@ -114,10 +134,27 @@
         (test::RecordedMessage { MessageOwner::ActiveDialog,
             "Les renseignements complémentaires n'ont pas pu être enregistrés dans\r\n" + history() + ".",
             "Renseignements complémentaires", MessageIcon::Exclamation, MessageButtons::Ok }));
-    // The buffer still holds what the file held; a move is refused as well.
+    // The buffer still holds what the file held; a move is refused as well. The second card could
+    // be reached, so only the failed save keeps the first one current.
     EXPECT_EQ(fixedText(ws.historyBuffer.learningMethods), "m0");
+    f.screen.calls.clear();
     EXPECT_FALSE(session.move(ComplementMove::Next, std::string("nouveau"), std::nullopt));
     EXPECT_EQ(ws.cards.currentCard, ws.cards.firstSorted());
+    EXPECT_EQ(fixedText(ws.historyBuffer.learningMethods), "m0");
+    EXPECT_FALSE(f.screen.called("rank 0"));
+    // The refused move reports its failed save once, with the same message.
+    ASSERT_EQ(f.platform.messages.size(), 2u);
+    EXPECT_EQ(f.platform.messages.at(1), f.platform.messages.at(0));
+
+    // With the history file back in place the very same move succeeds, without another message.
+    fs::remove(history());
+    writeHistory({ test::historyRecordBytes("m0", "v0"), test::historyRecordBytes("m1", "v1") });
+    EXPECT_TRUE(session.move(ComplementMove::Next, std::string("nouveau"), std::nullopt));
+    EXPECT_EQ(ws.cards.currentCard, ws.cards.lastSorted());
+    EXPECT_EQ(record(0), test::historyRecordBytes("nouveau", "v0"));
+    EXPECT_EQ(record(1), test::historyRecordBytes("m1", "v1"));
+    EXPECT_TRUE(f.screen.called("rank 0"));
+    EXPECT_EQ(f.platform.messages.size(), 2u);
 }
 
 TEST_F(ComplementTest, AnUnreadableRecordShowsTwoEmptyTextsOfNoOtherCard)
@@ -140,6 +177,18 @@
     ws.historyBuffer = {};
     setFixedText(ws.historyBuffer.learningMethods, "stale");
     EXPECT_EQ(session.load().learningMethods, "");
+
+    // Neither text may be left over. This time the leftovers come from a real load of the first
+    // card, which puts both of its texts in the buffer.
+    setFixedText(ws.cards.header->historyFileName, "X.TV0");
+    ASSERT_TRUE(session.move(ComplementMove::Previous, std::nullopt, std::nullopt));
+    const ComplementTexts first = session.load();
+    EXPECT_EQ(first.learningMethods, "m0");
+    EXPECT_EQ(first.validationTests, "v0");
+    setFixedText(ws.cards.header->historyFileName, "");
+    const ComplementTexts unnamed = session.load();
+    EXPECT_EQ(unnamed.learningMethods, "");
+    EXPECT_EQ(unnamed.validationTests, "");
 }
 
 TEST_F(ComplementTest, MovesFollowTheSortedOrderWithinTheCurrentLevel)
@@ -172,6 +221,18 @@
         { 2, 1, ComplementMove::Previous, -1 },
         { 2, 4, ComplementMove::Next, -1 },
         { 2, 4, ComplementMove::Last, -1 },
+        // Last from the last card of all, the counterpart of First from the first one.
+        { 0, 4, ComplementMove::Last, -1 },
+        // At level 3 only B and D hold ranks, 1 and 2. E follows D in the sorted order but is
+        // not in the level, so the end of the level is not the end of the order.
+        { 3, 1, ComplementMove::Next, 3 },
+        { 3, 1, ComplementMove::Last, 3 },
+        { 3, 3, ComplementMove::Previous, 1 },
+        { 3, 3, ComplementMove::First, 1 },
+        { 3, 1, ComplementMove::Previous, -1 },
+        { 3, 1, ComplementMove::First, -1 },
+        { 3, 3, ComplementMove::Next, -1 },
+        { 3, 3, ComplementMove::Last, -1 },
     };
     // Ranks start at 1. Next from B, rank 1, leads to D, rank 2, and passes over C, which is not
     // in the level. Last goes to the card whose rank equals the level count, here E with 3.
@@ -179,6 +240,11 @@
     s[3]->levelRank[2] = 2;
     s[4]->levelRank[2] = 3;
     ws.cards.levelCount[2] = 3;
+    // E is the last card of level 2 and of the whole order alike. Level 3 ends before it, so a
+    // Last or a Next that forgot the level would land on E there.
+    s[1]->levelRank[3] = 1;
+    s[3]->levelRank[3] = 2;
+    ws.cards.levelCount[3] = 2;
     // The empty history does no harm here, because moves without modified texts have nothing to
     // write.
     writeHistory({});
@@ -212,6 +278,35 @@
     EXPECT_EQ(ws.cards.currentCard, f.sorted()[1]);
 }
 
+TEST_F(ComplementTest, AMoveSavesIntoTheRecordOfTheCardItLeaves)
+{
+    cards(2);
+    writeHistory({ test::historyRecordBytes("m0", "v0"), test::historyRecordBytes("m1", "v1") });
+    ComplementSession session(ws);
+    session.load();
+    // The current card changes here, so a save made after the change would reach record 1.
+    ASSERT_TRUE(session.move(ComplementMove::Next, std::string("m0 bis"), std::nullopt));
+    EXPECT_EQ(ws.cards.currentCard, ws.cards.lastSorted());
+    EXPECT_EQ(record(0), test::historyRecordBytes("m0 bis", "v0"));
+    EXPECT_EQ(record(1), test::historyRecordBytes("m1", "v1"));
+    // The card reached shows its own texts, not those just saved.
+    ComplementTexts t = session.load();
+    EXPECT_EQ(t.learningMethods, "m1");
+    EXPECT_EQ(t.validationTests, "v1");
+    EXPECT_EQ(t.title, "B");
+
+    // The other way, with both texts modified.
+    ASSERT_TRUE(
+        session.move(ComplementMove::Previous, std::string("m1 bis"), std::string("v1 bis")));
+    EXPECT_EQ(ws.cards.currentCard, ws.cards.firstSorted());
+    EXPECT_EQ(record(0), test::historyRecordBytes("m0 bis", "v0"));
+    EXPECT_EQ(record(1), test::historyRecordBytes("m1 bis", "v1 bis"));
+    t = session.load();
+    EXPECT_EQ(t.learningMethods, "m0 bis");
+    EXPECT_EQ(t.validationTests, "v0");
+    EXPECT_EQ(t.title, "A");
+}
+
 TEST_F(ComplementTest, TheButtonCommitsEditsAndTheDialogIsReadOnlyInDisplayMode)
 {
     cards(1);
